The broken-HTTP checks are weak on the identity port. A connection that is never made counts as a server that stays silent, that port is only known to answer after the whole batch, and it never receives broken requests for its own verifyPassword endpoint. When a check fails, the message often cannot say which case caused it. Please make every malformed case identify itself, treat a missing connection as a failure, and confirm after each raw case that both ports still answer. Also cover requests cut short in the request line or headers. Keep all existing checks.

The raw-HTTP test sends seven broken byte strings to the database port and then to the identity port. For each one it accepts either an answer that starts with "HTTP/1.1 4" or no answer at all. Accepting silence is deliberate, because a server may close the connection on bytes it cannot parse. The difficulty lies in what counts as silence, and in how little a failure says about its cause.

sendRaw starts with an empty std::string and fills it only when ::connect returns 0. If the connection is refused, it returns the same empty string as for a server that accepted the connection and closed it without a word. Both loops skip their check when the answer is empty, so a refused connection passes that check. On the database port, expectStillServing would notice the trouble right after the case. On the identity port nothing follows the individual case.

The identity loop relies on a single verifyPassword request after all seven cases. If the third case stopped that port from answering, the remaining cases would meet refused connections, be skipped as silence, and only the last request would fail. That failure would show that something in the batch broke the port, but not which request did.

The labels have a related weakness. The raw cases are labelled with bytes.substr(0, 60), and four of the seven begin with "PUT " followed by the same target. That target carries an auth token, which is probably long enough to fill the rest of the 60 characters. The truncated body, the negative length, the bad chunk and the oversized length would then all print the same label. expectStillServing prints no label either, although the comment in the first test says that a case which wrote something would show up under its own label.

The identity port also gets only the database target. A PUT for /keep is not something that port is meant to serve, so those bytes probably never exercise how it reads a body for a real endpoint. The same broken framing aimed at verifyPassword with POST is the more interesting input. I keep the existing combination too, since dropping it would remove checks that exist today.

For the connection problem I make sendRaw return std::optional<std::string>. An empty optional means that no connection was made, and an empty string inside the optional means that the server accepted the connection and sent nothing. Throwing an exception from sendRaw would also separate the two, but it would end the test at the first bad case, whereas the table is meant to report on each case. The optional needs one new standard header, and the read loop changes only in how it reaches the string.

A small fixture helper, expectRefusedOrSilent, then holds the rule in one place. It asserts that the optional has a value, naming the port if it does not, and checks the status line only when the string is not empty. The ASSERT_TRUE returns from the helper alone, so the loop goes on to the next case. I leave the permission to stay silent as it is, because demanding an answer would be a new requirement on the server that nothing here supports.

To show that the identity port is alive after each case, I need a request whose result is already established. The identity-body test gives me one: the body "[]" posted to verifyPassword must get 400 and an error object with a message. I move that check into expectIdentityRefusal and call it with "[]" after each raw case. Repeating the sign-in with an unknown e-mail address would also work, but it might run into a limit on failed attempts if the server has one. The existing sign-in request stays at the end of the test.

Moving the check also removes an inconsistency. The identity-body loop calls json::parse without the no-throw flag, so a body that is not JSON throws and the remaining bodies are never tried. The first test already uses the no-throw form. In the helper, a discarded value makes contains("error") false, so the expectation fails with the body printed and the loop continues. The condition itself is the same as before: an error member that contains a message.

For the labels I use SCOPED_TRACE, because it also covers failures raised inside the helpers, including expectStillServing. Passing a label to every helper would achieve the same with more parameters. In the raw test there are two levels, one for the receiver and one for the case. The receivers form a table of three: the database port with PUT and the database target, the identity port with that same pair, and the identity port with POST and the verifyPassword target.

Take the request with Content-Length: -5 on the identity port while that port refuses connections. Under the present lines sendRaw returns "", the if is skipped, and the case passes. Under the new lines sendRaw returns std::nullopt and the assertion fails with the port number, under the traces "identity port, database target" and "negative length". If the port accepts the connection and closes it without writing, both versions accept that.

As a second example, suppose verifyPassword answers the body "{" with status 400 and the plain text "bad". Today the status check passes, json::parse throws, and the other four bodies are not sent. With the helper, the message check fails once under the trace "{", the text "bad" is printed, and the loop goes on to "[]".

The two new raw cases are a request line that stops before the HTTP version and a header block that stops in the middle of a header name. Both fit the way sendRaw works, because it shuts down its write side and the server sees end of input at that point. They also carry no body, so even a lenient parser would be left with an empty body, which the first test already expects to be refused for a PUT to /keep. I avoid variants such as a header without a colon in front of a valid body, because a tolerant parser could legitimately accept them.

Each raw case can wait up to one second in recv, so three receivers with nine cases take at most about 27 seconds of waiting if the server never closes. It probably closes at once in most of them, and I find that upper bound acceptable. Three of the cases do not use the target and are therefore sent to the identity port twice, which costs little and keeps the table simple. I also read the root back after each identity body and after the refresh-token request, so that the opening comment's claim about each case holds there too. That comment has to mention permitted silence and the identity check as well.

@@ -1,9 +1,11 @@
 /*
  * Sends malformed database requests, identity requests and raw HTTP bytes to one local cloud,
  * which is started once for the suite with a 4096-byte body limit and open rules. Each test checks
- * that every such request gets a 4xx answer. SetUp rewrites the root to {"keep":"me"} before each
- * test, and expectStillServing reads it back after each case. That read shows both that the
- * refused request stored nothing and that the server still answers.
+ * that every such request gets a 4xx answer; raw bytes may also be met with silence, but only on a
+ * connection that was made. SetUp rewrites the root to {"keep":"me"} before each test, and
+ * expectStillServing reads it back after each case. That read shows both that the refused request
+ * stored nothing and that the database port still answers. After raw bytes, expectIdentityRefusal
+ * shows that the identity port still answers too.
  */
 #include "CloudHttp.h"
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,25 +22,27 @@
 
 namespace {
 
-// Sends raw bytes and answers what came back before the server closed (or a second passed).
-std::string sendRaw(int port, const std::string &bytes) {
+// Sends raw bytes and answers what came back before the server closed (or a second passed). The
+// answer is nullopt when no connection was made, and an empty string when the server said nothing.
+std::optional<std::string> sendRaw(int port, const std::string &bytes) {
     // The write side is shut down after sending, so the server sees end of input. The one-second
     // receive timeout ends the read loop even if the server keeps the connection open: recv then
-    // returns -1, which stops the loop. A failed connect leaves the answer empty.
+    // returns -1, which stops the loop.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    std::string answer;
+    std::optional<std::string> answer;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        answer.emplace();
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         timeval patience{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         char buffer[4096];
         for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(count));
+            answer->append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
     return answer;
@@ -67,6 +72,29 @@
         ASSERT_EQ(http->database("PUT", http->node("/"), R"({"keep":"me"})").status, 200);
     }
     void expectStillServing() { EXPECT_EQ(http->database("GET", http->node("/")).body, R"({"keep":"me"})"); }
+
+    static std::string verifyPasswordTarget() {
+        return "/www.googleapis.com/identitytoolkit/v3/relyingparty/verifyPassword?key=" +
+               std::string(Tunewell::BuildValues::kApiKey);
+    }
+    // Posts a body that verifyPassword must refuse with 400 and an error message in JSON.
+    void expectIdentityRefusal(const std::string &body) {
+        const auto answer =
+            http->raw(cloud->authUrl(), "POST", verifyPasswordTarget(), body, "application/json");
+        EXPECT_EQ(answer.status, 400) << answer.body;
+        // A body that is not JSON parses to a discarded value, which contains nothing.
+        const auto parsed = json::parse(answer.body, nullptr, false);
+        EXPECT_TRUE(parsed.contains("error") && parsed.at("error").contains("message")) << answer.body;
+    }
+    // A server may close without any answer to broken bytes, but it must have taken the connection.
+    // An answer that does come must start with a 4xx status line.
+    static void expectRefusedOrSilent(int port, const std::string &bytes) {
+        const auto answer = sendRaw(port, bytes);
+        ASSERT_TRUE(answer.has_value()) << "no connection to port " << port;
+        if (!answer->empty()) {
+            EXPECT_EQ(answer->substr(0, 10), "HTTP/1.1 4");
+        }
+    }
 
     static std::unique_ptr<LocalCloud> cloud;
     std::unique_ptr<CloudHttp> http;
@@ -106,6 +134,8 @@
     // The cases run in order against the same tree. Each one is followed by a read of the root, so
     // a case that did write would show up at once, under its own label.
     for (const auto &c : cases) {
+        // The trace puts the label on the failures of expectStillServing as well.
+        SCOPED_TRACE(c.what);
         const auto answer = http->database(c.method, http->node(c.path), c.body);
         EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.body;
         // The no-throw parse yields a discarded value for a non-JSON body, so the check below
@@ -133,33 +163,44 @@
 }
 
 TEST_F(MalformedRequestTest, BrokenHttpNeverTakesTheServerDown) {
-    const std::string target = http->node("/keep");
-    const std::string cases[] = {
-        "garbage\r\n\r\n",
-        "PUT " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"trunc",
-        "PUT " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n1",
-        "PUT " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-        "GET /" + std::string(20000, 'a') + ".json HTTP/1.1\r\nHost: x\r\n\r\n",
-        std::string("\0\1\2\3\r\n\r\n", 8),
-        "PUT " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n\r\n",
+    // The identity port gets the database's target as well as one that it serves itself.
+    const struct {
+        const char *what;
+        int port;
+        std::string method;
+        std::string target;
+    } receivers[] = {
+        {"database port", cloud->databasePort(), "PUT", http->node("/keep")},
+        {"identity port, database target", cloud->authPort(), "PUT", http->node("/keep")},
+        {"identity port, verifyPassword", cloud->authPort(), "POST", verifyPasswordTarget()},
     };
-    for (const auto &bytes : cases) {
-        const std::string answer = sendRaw(cloud->databasePort(), bytes);
-        // A server may close without any answer to broken bytes. Only an answer that does come
-        // must start with a 4xx status line.
-        if (!answer.empty()) {
-            EXPECT_EQ(answer.substr(0, 10), "HTTP/1.1 4") << bytes.substr(0, 60);
+    for (const auto &receiver : receivers) {
+        SCOPED_TRACE(receiver.what);
+        const std::string start = receiver.method + " " + receiver.target;
+        const std::string head = start + " HTTP/1.1\r\nHost: x\r\n";
+        const struct {
+            const char *what;
+            std::string bytes;
+        } cases[] = {
+            {"garbage", "garbage\r\n\r\n"},
+            {"request line cut short", start},
+            {"headers cut short", head + "Content-Le"},
+            {"body cut short", head + "Content-Length: 100\r\n\r\n{\"trunc"},
+            {"negative length", head + "Content-Length: -5\r\n\r\n1"},
+            {"bad chunk size", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"},
+            {"20000-byte path", "GET /" + std::string(20000, 'a') + ".json HTTP/1.1\r\nHost: x\r\n\r\n"},
+            {"control characters", std::string("\0\1\2\3\r\n\r\n", 8)},
+            {"huge length", head + "Content-Length: 99999999999\r\n\r\n"},
+        };
+        // Both ports are asked after each case, so the case that silences one is named.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRefusedOrSilent(receiver.port, c.bytes);
+            expectStillServing();
+            expectIdentityRefusal("[]");
         }
-        expectStillServing();
-    }
-    // The same bytes go to the identity port. No read follows each case; instead the
-    // verifyPassword request below proves that port still parses and answers requests.
-    for (const auto &bytes : cases) {
-        const std::string answer = sendRaw(cloud->authPort(), bytes);
-        if (!answer.empty()) {
-            EXPECT_EQ(answer.substr(0, 10), "HTTP/1.1 4") << bytes.substr(0, 60);
-        }
-    }
+    }
+    // A well-formed sign-in for an unknown account is still parsed and refused in the end.
     EXPECT_EQ(
         http->identity("verifyPassword", {{"email", "nobody@example.com"}, {"password", "secret1"}}).status,
         400);
@@ -171,19 +212,15 @@
     const std::vector<std::string> bodies = {"{", "[]", "\"text\"", nested(100),
                                              R"({"email":5,"password":"x"})"};
     for (const auto &body : bodies) {
-        const auto answer =
-            http->raw(cloud->authUrl(), "POST",
-                      "/www.googleapis.com/identitytoolkit/v3/relyingparty/verifyPassword?key=" +
-                          std::string(Tunewell::BuildValues::kApiKey),
-                      body, "application/json");
-        EXPECT_EQ(answer.status, 400) << body.substr(0, 40);
-        // Without the no-throw flag, a body that is not JSON throws here and fails the test.
-        EXPECT_TRUE(json::parse(answer.body).at("error").contains("message")) << body.substr(0, 40);
+        SCOPED_TRACE(body.substr(0, 40));
+        expectIdentityRefusal(body);
+        expectStillServing();
     }
     // A refresh token carrying a broken percent escape must also be refused with 400.
     EXPECT_EQ(
         http->token("grant_type=refresh_token&refresh_token=%zz", "application/x-www-form-urlencoded").status,
         400);
+    expectStillServing();
 }
 
 } // namespace
